The report tests check the full JSON, CSV, listing and details, but this suite has no check of the compact run headers or of the bounded, newest-first run list. An error in either, such as a missing field, a wrong order or a limit applied before the filter, would pass here unnoticed. Please cover both and hold them against the full export of the same runs. Also cover the filters that these tests leave out: the until date, the MAC address in either case, and the INCOMPLETE verdict. The existing checks must stay as strict as they are.

The report interface offers two ways to get a set of runs. `load_runs` returns them oldest first with everything recorded during them, and `runs_json` writes them in full. `load_run_list` returns at most a given number, newest first and without messages, questions and discrepancies, and `run_headers_json` writes only the runs' own fields. The tests here follow the first path. The second serves lists, so a mistake there shows an operator the wrong runs or a field that disagrees with the full report.

The relation between the two paths is documented precisely, which makes it a good thing to test. `run_headers_json` holds the fields of `runs_json` without three named lists. So I can parse the full export, erase `messages`, `questions` and `discrepancies` from each object, and require equality. A field added to one format and forgotten in the other then fails, and the test needs no field list of its own to maintain.

Equality alone has a weakness: if both formats lost the same field, the comparison would still hold. For that reason I also check a few fields by name in the first test, where the full JSON is already checked that way. The unit, verdict and banner have known values there, and `mac_address` must be present as null. Indexing a non-const `nlohmann::json` object with a missing key yields null, so I count the key before testing for null; otherwise an absent field would look like an unset one.

The header array is also described as compact. `run_json` has its exact text pinned to a two-space indent and a closing line break, and it is tempting to pin the header text in the same way. I don't, because the declaration does not say whether a closing line break follows the array. What compact does rule out is an indented line, so the check is that no line break is followed by a space. The banner and times in that test contain no line break, so their content cannot trigger a false failure.

The station test already has a table of filters and expected ids, and it is the natural place to compare the two loaders. For `line-1` the present loop collects `first` and `third` from `load_runs` and compares them in that order. With the new check the same filter also goes to `load_run_list`, which must give `third` and then `first`. For `line-3` both must be empty. Reusing the expected ids back to front keeps one statement of which runs match, so the two orders cannot drift apart in the table.

The loops that collect ids would otherwise be repeated for each loader and each format. I therefore put three small helpers next to the fixture: one takes ids from records, one takes them from a JSON array, and one reverses a list of ids. The comparisons then read as one line each, and the existing assertions keep the same expected values. A macro or a parametrised test would be heavier than these tables need.

The filter test covers a verdict and a since date, but not the until date and not INCOMPLETE. I want a run that ends through `abandon_run`, since that is the call that gives INCOMPLETE. Its start date matters. If it began after the failed run, the since case of `2026-12-21` would have to expect two runs instead of one. Beginning it first, on `2026-12-19`, leaves the present expectations for FAIL, PASS and since untouched.

With that run in place, until `2026-12-20` must pick the abandoned run and the passed one. The passed run starts at ten o'clock on that very day, so this case catches a filter that compares the full start time with the bare date as plain text and drops the day itself. Setting since and until both to `2026-12-20` must leave only the passed run. That shows both bounds are inclusive and work together.

The CSV check in the same loop needs no change. It expects one line break more than there are picked runs, so the until case with two runs must give three. The count depends on no field containing a line break, so the reason I pass to `abandon_run` is a plain phrase. The comment above the cases does need rewording, because it speaks of the last case setting both filters, and with the extra date cases that description would no longer be clear.

The limit deserves a test of its own, because its interplay with the filter is where such a query usually goes wrong. I begin three runs, the first and third for `u1` and the second for `u2`. A limit of 2 with no filter must give `third` and `second`. Filtering on `u2` with a limit of 1 must give `second`; a loader that cut to the newest run before filtering would return nothing. Last 1 under limit 2 and last 2 over limit 1 both give only `third`, so whichever bound is smaller must win.

A second new test looks at the content of the listed records. The first run gets a message, a question and a discrepancy and is finished, while the second stays open without a banner. The full load must hold the three entries, otherwise finding them absent from the list would prove little. The headers written from the list must equal the headers written from the full load, matched back to front. That covers set and unset optional fields in the slimmer records too.

The MAC address filter is documented as matching in any case. I set `02:00:00:00:AB:CD` on one run and ask for it in upper and in lower case, and both loaders must return that run alone. The other run carries a different address rather than none, so a filter that merely tested for the presence of an address would fail.

For the exported MAC address I use the other run, whose address `02:00:00:00:00:01` has digits only. The interface promises how the filter matches, but it does not say whether letters are stored exactly as given, so expecting a particular case would assert more than is stated. The digits-only address must appear in the full JSON, in the headers, in its CSV column between unit and start, and in the listing. Today's CSV test leaves that column empty, so a filled one has so far gone unchecked.

The remaining piece is the text listing, which shows the id, unit, MAC address, times, verdict and station, and none of the three lists. With a single run the order does not matter either, so `runs_listing` must give identical text from both loaders, and I add that to the existing listing test. The comment at the top should also say that the list form is compared with the full one. All of this stays within calls that the headers already declare and needs no new include.

@@ -4,7 +4,8 @@
  * messages and questions, then finish_run where a verdict is wanted; a run left without finish_run
  * stands for one still going on. JSON is parsed and checked by field, CSV rows are compared as
  * exact text, and the listing and details are searched for fragments. The later tests narrow the
- * runs with a RunFilter and compare ids across formats.
+ * runs with a RunFilter and compare ids across formats. The list form, run_headers_json and
+ * load_run_list, is held against the full one, runs_json and load_runs, of the same runs.
  */
 #include "report.h"
 
@@ -24,6 +25,39 @@
 constexpr const char* kStation = "line-1";
 
 using testing::TempDir;
+
+// More runs than any test here begins, so a list with this limit is never cut short by it.
+constexpr std::size_t kRoomyLimit = 10;
+
+// The ids of runs, in their order.
+std::vector<std::int64_t> ids_of(const std::vector<RunRecord>& runs) {
+    std::vector<std::int64_t> ids;
+    for (const RunRecord& run : runs)
+        ids.push_back(run.id);
+    return ids;
+}
+
+// The ids in a JSON array of runs, in its order.
+std::vector<std::int64_t> ids_in(const nlohmann::json& runs) {
+    std::vector<std::int64_t> ids;
+    for (const auto& run : runs)
+        ids.push_back(run["id"].get<std::int64_t>());
+    return ids;
+}
+
+// Ids given oldest first, in the order load_run_list must return them.
+std::vector<std::int64_t> newest_first(const std::vector<std::int64_t>& ids) {
+    return std::vector<std::int64_t>(ids.rbegin(), ids.rend());
+}
+
+// What run_headers_json must hold for runs: the objects of runs_json without their three lists.
+nlohmann::json expected_headers(const std::vector<RunRecord>& runs) {
+    auto expected = nlohmann::json::parse(runs_json(runs));
+    for (auto& run : expected)
+        for (const char* list : {"messages", "questions", "discrepancies"})
+            run.erase(list);
+    return expected;
+}
 
 // dir stands before db because members are built in order and db's store is made under dir.path;
 // on the way out db is destroyed first, while the directory object still exists.
@@ -57,6 +91,17 @@
     EXPECT_NE(json[0]["verdict_reason"].get<std::string>().find("FLASH VERSION STRING FAILURE"),
               std::string::npos);
     EXPECT_TRUE(json[0]["discrepancies"].is_array());
+    // The list form has the run's own fields under the same names, but none of its lists.
+    auto headers = nlohmann::json::parse(run_headers_json(load_runs(db, {})));
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0]["unit"], "198.18.0.2");
+    EXPECT_EQ(headers[0]["verdict"], "FAIL");
+    EXPECT_EQ(headers[0]["banner"], "Banner");
+    // Counted first, because indexing a missing key would give null as well.
+    EXPECT_EQ(headers[0].count("mac_address"), 1u);
+    EXPECT_TRUE(headers[0]["mac_address"].is_null());
+    for (const char* list : {"messages", "questions", "discrepancies"})
+        EXPECT_EQ(headers[0].count(list), 0u) << list;
 }
 
 TEST_F(ReportFixture, CsvExportQuotesWhatNeedsIt) {
@@ -84,6 +129,8 @@
     auto runs = load_runs(db, {});
     EXPECT_NE(runs_listing(runs).find("198.18.0.7"), std::string::npos);
     EXPECT_NE(runs_listing(runs).find("RUNNING"), std::string::npos);
+    // The listing shows nothing that load_run_list leaves out, so one run reads the same from both.
+    EXPECT_EQ(runs_listing(load_run_list(db, {}, kRoomyLimit)), runs_listing(runs));
     EXPECT_NE(run_details(runs[0]).find("MAC ADDRESS OK"), std::string::npos);
 }
 
@@ -151,10 +198,9 @@
     for (const Case& c : cases) {
         RunFilter filter;
         filter.station = c.station;
-        std::vector<std::int64_t> ids;
-        for (const RunRecord& run : load_runs(db, filter))
-            ids.push_back(run.id);
-        EXPECT_EQ(ids, c.runs) << c.station.value_or("no filter");
+        const std::string name = c.station.value_or("no filter");
+        EXPECT_EQ(ids_of(load_runs(db, filter)), c.runs) << name;
+        EXPECT_EQ(ids_of(load_run_list(db, filter, kRoomyLimit)), newest_first(c.runs)) << name;
     }
     RunFilter both;
     both.station = "line-1";
@@ -170,6 +216,10 @@
     ASSERT_EQ(json.size(), 3u);
     EXPECT_EQ(json[0]["station"], "line-1");
     EXPECT_EQ(json[1]["station"], "line-2");
+    auto headers = nlohmann::json::parse(run_headers_json(runs));
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_EQ(headers[0]["station"], "line-1");
+    EXPECT_EQ(headers[1]["station"], "line-2");
     std::string csv = runs_csv(runs);
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
               "id,unit,mac_address,started_at,ended_at,verdict,end_reason,banner,messages,"
@@ -210,10 +260,19 @@
         // closing line break, and keys in the sorted order in which nlohmann::json writes them.
         EXPECT_EQ(one, all[i].dump(2) + "\n") << "run " << runs[i].id;
     }
+    // The list form of the same two runs, one with every list filled and one with unset fields.
+    const std::string headers = run_headers_json(runs);
+    EXPECT_EQ(nlohmann::json::parse(headers), expected_headers(runs));
+    // It is compact: no line of it is indented.
+    EXPECT_EQ(headers.find("\n "), std::string::npos) << headers;
 }
 
 // The report's filters pick the same runs in every format.
 TEST_F(ReportFixture, FilteredExportsHoldThePickedRunsOnly) {
+    // Given up before its end marker, and begun a day before the passed run.
+    std::int64_t abandoned =
+        begin_run(db, "u3", std::nullopt, "2026-12-19T10:00:00.000Z", kStation);
+    abandon_run(db, abandoned, "2026-12-19T10:00:02.000Z", "unit silent");
     std::int64_t passed = begin_run(db, "u1", std::nullopt, "2026-12-20T10:00:00.000Z", kStation);
     add_message(db, passed, "2026-12-20T10:00:01.000Z", 0, "x");
     finish_run(db, passed, "2026-12-20T10:00:02.000Z", {});
@@ -224,28 +283,34 @@
         const char* name;
         std::optional<std::string> verdict;
         std::optional<std::string> since;
+        std::optional<std::string> until;
         std::vector<std::int64_t> ids;
     };
-    // A bare date as since must take in a run begun later that same day. The last case sets both
-    // filters: the passed run is a day too early and the failed one has the wrong verdict, so
-    // nothing is left.
+    // A bare date, as since or as until, must take in a run begun later that same day; the same
+    // date as both picks that one day. The last case sets verdict and since: the passed run is a
+    // day too early and the failed one has the wrong verdict, so nothing is left.
     const Case cases[] = {
-        {"FAIL", std::string("FAIL"), std::nullopt, {failed}},
-        {"PASS", std::string("PASS"), std::nullopt, {passed}},
-        {"since", std::nullopt, std::string("2026-12-21"), {failed}},
-        {"PASS since", std::string("PASS"), std::string("2026-12-21"), {}},
+        {"FAIL", std::string("FAIL"), std::nullopt, std::nullopt, {failed}},
+        {"PASS", std::string("PASS"), std::nullopt, std::nullopt, {passed}},
+        {"INCOMPLETE", std::string("INCOMPLETE"), std::nullopt, std::nullopt, {abandoned}},
+        {"since", std::nullopt, std::string("2026-12-21"), std::nullopt, {failed}},
+        {"until", std::nullopt, std::nullopt, std::string("2026-12-20"), {abandoned, passed}},
+        {"one day", std::nullopt, std::string("2026-12-20"), std::string("2026-12-20"), {passed}},
+        {"PASS since", std::string("PASS"), std::string("2026-12-21"), std::nullopt, {}},
     };
     for (const Case& c : cases) {
         RunFilter filter;
         filter.verdict = c.verdict;
         filter.since = c.since;
+        filter.until = c.until;
         const std::vector<RunRecord> runs = load_runs(db, filter);
-        std::vector<std::int64_t> json_ids;
-        // With no runs picked the export must still parse, as an empty array, and the loop adds no
-        // id.
-        for (const auto& run : nlohmann::json::parse(runs_json(runs)))
-            json_ids.push_back(run["id"].get<std::int64_t>());
-        EXPECT_EQ(json_ids, c.ids) << c.name;
+        // With no runs picked both exports must still parse, as empty arrays that give no id.
+        EXPECT_EQ(ids_in(nlohmann::json::parse(runs_json(runs))), c.ids) << c.name;
+        EXPECT_EQ(ids_in(nlohmann::json::parse(run_headers_json(runs))), c.ids) << c.name;
+        // The list takes the same filter and picks the same runs, the newest in front.
+        const std::vector<RunRecord> listed = load_run_list(db, filter, kRoomyLimit);
+        EXPECT_EQ(ids_in(nlohmann::json::parse(run_headers_json(listed))), newest_first(c.ids))
+            << c.name;
         const std::string csv = runs_csv(runs);
         // Each row ends in one line break and the header adds one more: one picked run gives 2,
         // none gives 1. This count holds because no field of these runs contains a line break.
@@ -260,5 +325,82 @@
     }
 }
 
+TEST_F(ReportFixture, RunListGivesTheNewestMatchesUpToItsLimit) {
+    std::int64_t first = begin_run(db, "u1", std::nullopt, "t0", kStation);
+    std::int64_t second = begin_run(db, "u2", std::nullopt, "t1", kStation);
+    std::int64_t third = begin_run(db, "u1", std::nullopt, "t2", kStation);
+    struct Case {
+        const char* name;
+        std::optional<std::string> unit;
+        std::optional<std::size_t> last;
+        std::size_t limit;
+        std::vector<std::int64_t> ids;
+    };
+    // The limit counts matching runs: the one run of u2 is found although a newer run of u1
+    // stands before it. Of last and limit, the smaller one decides.
+    const Case cases[] = {
+        {"roomy limit", std::nullopt, std::nullopt, kRoomyLimit, {third, second, first}},
+        {"limit 2", std::nullopt, std::nullopt, 2, {third, second}},
+        {"u2, limit 1", std::string("u2"), std::nullopt, 1, {second}},
+        {"last 1, limit 2", std::nullopt, std::size_t{1}, 2, {third}},
+        {"last 2, limit 1", std::nullopt, std::size_t{2}, 1, {third}},
+    };
+    for (const Case& c : cases) {
+        RunFilter filter;
+        filter.unit = c.unit;
+        filter.last = c.last;
+        EXPECT_EQ(ids_of(load_run_list(db, filter, c.limit)), c.ids) << c.name;
+    }
+}
+
+TEST_F(ReportFixture, RunListKeepsTheHeadersAndLeavesOutTheLists) {
+    std::int64_t judged = begin_run(db, "u1", std::string("Banner"), "t0", kStation);
+    add_message(db, judged, "t1", 4, "LED TEST FAILED");
+    add_question(db, judged, QuestionRecord{"t1", "t2", "Q?", 6, "operator", 10});
+    add_discrepancy(db, judged, "t2", "odd");
+    finish_run(db, judged, "t3", {});
+    begin_run(db, "u2", std::nullopt, "t4", kStation);
+    const std::vector<RunRecord> full = load_runs(db, {});
+    const std::vector<RunRecord> listed = load_run_list(db, {}, kRoomyLimit);
+    ASSERT_EQ(full.size(), 2u);
+    ASSERT_EQ(listed.size(), 2u);
+    // The entries are there to be left out.
+    EXPECT_FALSE(full[0].messages.empty());
+    EXPECT_FALSE(full[0].questions.empty());
+    EXPECT_FALSE(full[0].discrepancies.empty());
+    const auto full_headers = nlohmann::json::parse(run_headers_json(full));
+    const auto listed_headers = nlohmann::json::parse(run_headers_json(listed));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_TRUE(listed[i].messages.empty()) << "run " << listed[i].id;
+        EXPECT_TRUE(listed[i].questions.empty()) << "run " << listed[i].id;
+        EXPECT_TRUE(listed[i].discrepancies.empty()) << "run " << listed[i].id;
+        EXPECT_EQ(listed_headers[i], full_headers[full.size() - 1 - i]) << "run " << listed[i].id;
+    }
+}
+
+TEST_F(ReportFixture, MacAddressIsExportedAndPicksItsRunInAnyCase) {
+    // Digits only, so the exported text does not depend on upper or lower case.
+    std::int64_t digits = begin_run(db, "u1", std::nullopt, "t0", kStation);
+    set_run_mac(db, digits, "02:00:00:00:00:01");
+    std::int64_t letters = begin_run(db, "u2", std::nullopt, "t1", kStation);
+    set_run_mac(db, letters, "02:00:00:00:AB:CD");
+    const std::vector<std::int64_t> picked = {letters};
+    for (const char* written : {"02:00:00:00:AB:CD", "02:00:00:00:ab:cd"}) {
+        RunFilter filter;
+        filter.mac_address = written;
+        EXPECT_EQ(ids_of(load_runs(db, filter)), picked) << written;
+        EXPECT_EQ(ids_of(load_run_list(db, filter, kRoomyLimit)), picked) << written;
+    }
+    const std::vector<RunRecord> runs = load_runs(db, {});
+    EXPECT_EQ(nlohmann::json::parse(runs_json(runs))[0]["mac_address"], "02:00:00:00:00:01");
+    EXPECT_EQ(nlohmann::json::parse(run_headers_json(runs))[0]["mac_address"],
+              "02:00:00:00:00:01");
+    const std::string csv = runs_csv(runs);
+    EXPECT_NE(csv.find("\r\n" + std::to_string(digits) + ",u1,02:00:00:00:00:01,t0,"),
+              std::string::npos)
+        << csv;
+    EXPECT_NE(runs_listing(runs).find("02:00:00:00:00:01"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace station
